NullAudioBackend assumes that the clock it is given only moves forward. If the clock starts over while a clip is playing, the voice's start time lies far ahead of the current time, and a two-second clip can be reported as playing for minutes. Headless runs and tests depend on `IsPlaying` matching the clip's length.

When a reading of the clock is lower than the one before it, voices should carry on from the position they had at that earlier reading and end after what remains of the clip. With a clock that never goes back, timing must stay exactly as it is.

This backend does not play anything. A voice holds the clock time at which its clip began, and `Finished` ends a voice that is neither looping nor paused once `now - voice.startedAt >= voice.length`. That is correct as long as both times come from the same uninterrupted run of the clock. The constructor moves the caller's function straight into `m_Clock`, so a clock that starts over changes the meaning of every stored `startedAt`.

Take a 2-second clip started at 100 and polled at 101, after which the clock restarts at 0. The subtraction gives -100, which is below 2, so the voice counts as playing. It stays that way until the new run reaches 102, about 102 seconds later, although only one second of the clip was left. The clock is the engine's unscaled frame time, so a restart is probably what happens when a host resets its time for a new session while a clip is still going.

Paused voices already come through this unharmed. A voice started at 10 and paused at 13 has position 3. If it is resumed when the restarted clock says 4, `startedAt` moves by 4 - 13 = -9 and becomes 1, and the position at 4 is again 3. The fault therefore belongs to voices that are running at the moment of the restart, and the pause arithmetic itself can stay.

One way to fix it would be to shift every voice's `startedAt` when a restart is detected. That needs the previous reading, which `Voice` has no field for, and each function that reads the time would have to do the shift before it compares anything. The cause lies in the clock and not in the voices, so I prefer to correct the time once, before any voice sees it.

`m_Clock` is a `std::function<double()>`, so it can hold a small callable object with its own state. I will add `ContinuousClock` in an unnamed namespace and have the constructor wrap the given function in it. It remembers the last raw reading and an offset. When a reading is lower than the last one, the offset grows by the difference, and the returned value is always the reading plus the offset. The rest of the code keeps calling `m_Clock()`, and the public interface is untouched.

In the example, the reading 0 follows 101, so the offset becomes 101 and the returned time is 101 again. At raw 1 the returned time is 102, the subtraction gives 2, and the voice is finished. For the paused voice, raw 4 follows 13, the offset becomes 9 and the returned time is 13. Resuming then moves `startedAt` by 0, and the position is still 3.

The offset could instead grow by the whole last reading, on the assumption that a restart begins at 0. That would count the first new reading as elapsed time, but it goes badly wrong for a small step back: from 10 to 9.5 it would jump to 19.5. Growing by the difference holds the time at 10 in that case. The price is that whatever passes between the last old reading and the first new one is not counted, which is the safer error.

A clock that never goes back must give the same results as now. The offset is 0 until a lower reading arrives, and adding 0 leaves the reading unchanged, so a test that steps the clock exactly onto a clip's end still hits the `>=` boundary. The last reading starts at negative infinity, so the first reading is never mistaken for a restart, even if it is negative.

The weak point is that a restart can only be noticed by comparing two readings. If nobody reads the clock between the restart and the moment it passes its old value, the new run looks like ordinary progress. The number of readings therefore matters, and some calls skip them today. `IsPlaying` stops at the `paused` test before it reaches the clock, while `IsPaused` and `SetVolume` never read it at all.

I will make those three calls take a reading once they have found a voice. Suppose voice A of 2 seconds plays from 100, voice B is paused at 100, and the caller polls only `IsPaused` on B at 101, at 0 after the restart, and at 1. With those readings A is finished at raw 1. Without them the last known value would be 100, the reading at 1 would be held at 100, and A would run on for two more seconds. An unknown handle still returns without touching the clock, because there is no voice to account for in that call.

`SetPaused` needs a little reordering for the same reason. Its guard skips the clock when the requested state is already the current one, and on the normal path it reads the clock twice. I will return early for a missing voice, read once into `now`, and use that value for both the `Finished` test and the new `pausedAt` or `startedAt`. The end test and the pause time then refer to the same instant.

The readings inside `IsPaused` and `SetVolume` discard their result, which looks like a mistake to anyone who does not know why they are there. Each needs a short comment, and the description at the top of the file should explain the restart handling too. The comment above `Finished` should say which time it compares, since its numbers no longer have to match the raw clock after a restart.

A test should pin the case of 100, 101, 0 and 1 with a 2-second clip: playing at raw 0 and finished at raw 1. A second should cover the paused voice that resumes after a restart and keeps position 3, and a third should use the two voices where only `IsPaused` is polled. It is also worth checking that a looping voice is still playing after a restart, and that a clock without one ends the clip at exactly its length.

@@ -2,15 +2,53 @@
  * Simulates playback by arithmetic on a clock: a voice stores when its clip began, and each query
  * compares that with the current time. Nothing runs in the background, so ended voices stay in the
  * map until the next Play removes them, and every query has to test for the end itself.
+ *
+ * The clock may start over while clips play. ContinuousClock joins its runs into one time, but it can
+ * notice a restart only by comparing two readings. SetPaused, SetVolume, IsPlaying and IsPaused
+ * therefore read the clock for any voice they find, even where the result is of no use to them.
  */
 #include "Engine/Audio/NullAudioBackend.h"
 
+#include <limits>
 #include <utility>
 
 namespace Engine
 {
 
-NullAudioBackend::NullAudioBackend(std::function<double()> clock) : m_Clock(std::move(clock)) {}
+namespace
+{
+
+// Turns a clock that may start over into a time that goes on: read at 101 and then at 0, it says 101
+// both times, and 102 when the clock reaches 1. Until the clock first goes back, the readings pass
+// through unchanged.
+class ContinuousClock
+{
+public:
+    explicit ContinuousClock(std::function<double()> source) : m_Source(std::move(source)) {}
+
+    double operator()()
+    {
+        const double reading = m_Source();
+        if (reading < m_LastReading)
+        {
+            // Holds the time where it was. What passed between the two readings is unknown, and a
+            // clock that only slipped back a little must not make the voices jump ahead.
+            m_Offset += m_LastReading - reading;
+        }
+        m_LastReading = reading;
+        return reading + m_Offset;
+    }
+
+private:
+    std::function<double()> m_Source;
+    // Below any reading, so that the first one never counts as a restart.
+    double m_LastReading = -std::numeric_limits<double>::infinity();
+    double m_Offset = 0; // what the restarts so far have taken off the source's readings
+};
+
+} // namespace
+
+NullAudioBackend::NullAudioBackend(std::function<double()> clock) : m_Clock(ContinuousClock(std::move(clock))) {}
 
 std::shared_ptr<ClipData> NullAudioBackend::LoadClip(std::span<const std::byte> encoded, std::string& error)
 {
@@ -23,6 +61,7 @@
     return std::make_shared<ClipData>(*info);
 }
 
+// Both times are ContinuousClock's, so their difference keeps counting when the clock starts over.
 // A 2-second voice started at 10 is finished from 12 on. Looping and paused voices do not run out,
 // but any voice ends once its clip data is gone, which the weak pointer reveals.
 bool NullAudioBackend::Finished(const Voice& voice, double now) const
@@ -66,14 +105,18 @@
 void NullAudioBackend::SetPaused(int id, bool paused)
 {
     const auto it = m_Voices.find(id);
+    if (it == m_Voices.end())
+    {
+        return;
+    }
+    const double now = m_Clock();
     // Repeating the current state must change nothing: a second pause would move pausedAt and lose
     // the position, a second resume would shift the start again.
-    if (it == m_Voices.end() || it->second.paused == paused || Finished(it->second, m_Clock()))
+    if (it->second.paused == paused || Finished(it->second, now))
     {
         return;
     }
     Voice& voice = it->second;
-    const double now = m_Clock();
     if (paused)
     {
         voice.pausedAt = now;
@@ -91,6 +134,8 @@
 {
     if (const auto it = m_Voices.find(id); it != m_Voices.end())
     {
+        // Volume does not depend on time; the reading only helps to notice a restart of the clock.
+        m_Clock();
         it->second.volume = volume;
     }
 }
@@ -104,14 +149,26 @@
 bool NullAudioBackend::IsPlaying(int id)
 {
     const auto it = m_Voices.find(id);
-    return it != m_Voices.end() && !it->second.paused && !Finished(it->second, m_Clock());
+    if (it == m_Voices.end())
+    {
+        return false;
+    }
+    // Read for a paused voice too: other voices may be running when the clock starts over.
+    const double now = m_Clock();
+    return !it->second.paused && !Finished(it->second, now);
 }
 
 bool NullAudioBackend::IsPaused(int id)
 {
     const auto it = m_Voices.find(id);
+    if (it == m_Voices.end())
+    {
+        return false;
+    }
+    // For the running voices, as in IsPlaying: a caller may poll nothing but a paused one.
+    m_Clock();
     // Time cannot end a paused voice, so only the loss of its clip is checked.
-    return it != m_Voices.end() && it->second.paused && !it->second.clip.expired();
+    return it->second.paused && !it->second.clip.expired();
 }
 
 bool NullAudioBackend::Restart()
